The number built-in tests mostly check hand-picked arguments, so a regression beside a chosen value can pass. Please widen them in these areas:

- rounding and cutting to two decimals over a dense range of written values, in both signs
- numeric and non-numeric text arguments for the one-argument functions
- logarithm, ASIN and SINH errors on sides not yet tested
- rounding to hundreds and text digit counts
- HEX around its sign bit
- the else side of IFF and IFFEX, including units
- the spread of RND, which today could jump between two extremes unnoticed

Existing checks must stay, and engine behaviour must not change.

The tables in this file say clearly what the built-ins promise, but each promise rests on a few chosen arguments. The comment above the rounding table is the best example. It says that ROUND(1.005, 2) gives 1.01 and that TRUNC(0.29, 2) keeps 0.29, because the binary value of such a number can lie just beside the written one. That is a statement about written decimals in general, and two numbers are thin evidence for it.

The weakness is easy to see with arithmetic. In double precision 1.005 * 100 comes out just under 100.5, and 0.29 * 100 comes out just under 29. Whether a product lands below, on or above its written value changes from one decimal to the next without a visible pattern. A correction that is slightly too small or applied on one side only could satisfy the chosen numbers and still fail for a neighbour.

I therefore want a sweep next to the rounding table. It takes the written values from 0.100 to 2.999 in steps of 0.001 and runs ROUND and TRUNC at two places on each, in both signs. The expected text must not come from floating-point arithmetic, or the test would share the problem that it looks for. So the loop counts thousandths as an int and derives the hundredths by integer division, adding 5 first for ROUND.

For thousandths equal to 1005, the argument is written as 1.005. Adding 5 and dividing by 10 gives 101 hundredths, so ROUND must return 1.01, and with the minus sign -1.01. TRUNC uses 1005 / 10, which is 100 hundredths, so the expected text is 1 and not 1.00. That is why a small helper, writtenHundredths, strips trailing zeros and then a bare decimal point.

The lower bound of 0.100 is deliberate. A negative argument close to zero would be cut to zero, and the expected text would then depend on how a negative zero is printed, which is a separate question. From 0.100 upwards each result has a magnitude of at least 0.1, so putting a minus sign before the positive result is always correct. The sweep uses ASSERT_EQ because one broken rule would otherwise print thousands of nearly equal failures, and the first failing value is enough to start from.

Listing more rows in the rounding table would be the obvious alternative, but a few dozen rows would still be a selection, and thousands would be unreadable. The table remains the right place for cases with a meaning of their own. There I add 1250 and 1249 at -2 places, which sit on both sides of the decision between 1300 and 1200, plus -2.49, which must not move away from zero. TRUNC(-1299, -2) shows that cutting to hundreds also goes toward zero for a negative number.

The digits argument needs attention as well. The present row ROUND(1, 'x') covers a digits text that is not a number. TRUNC takes the same kind of argument, so it gets the matching row, and a row with '2' as the digits shows that a numeric text is accepted there.

Text as the main argument is a rule that cuts across the functions, yet the row beside the overflow cases pins the conversion error only for SIN. If one function read its cell in another way, that row would not notice. A separate parameterized suite over function names suits this better than two rows for each function. It requires that the text '0.5' gives the same outcome as the number 0.5, and that 'x' gives the conversion error. Each name becomes a test of its own, so a failure names the function directly.

Comparing two outcomes is weaker than comparing with a literal, because both could be wrong in the same way. I accept that here, since this suite is about reading the argument and not about the mathematics. ACOSH is a useful member of the list even though 0.5 is below its domain. The text must produce the same domain error as the number, and that can only happen if the text has been read as a number first.

In the elementary table the gaps are on the untested sides of the domains. LG(0) is pinned as a pole, but a negative argument to LG is not, and LN deserves the same two errors under its own name. ASIN is checked above 1 and gets a case below -1. COSH(1000) is pinned as an overflow, and SINH deserves more than a copy of that case. SINH is odd, so SINH(-1000) is too large in the negative direction, and a check that looks only for large positive results would miss it.

For HEX, the present rows show that sixteen Fs give -1 and that leading zeros are ignored. Neither locates the sign. Eight Fs must stay positive and give 4294967295, which catches a reader that goes through a signed 32-bit integer. For the two values on either side of the sign bit I compare with 0 instead of writing out the result, because 7FFFFFFFFFFFFFFF has more digits than a double holds and its printed form is not the point. Sixteen Fs behind two zeros combine the two existing rules and must still give -1.

The choice functions are mostly exercised on the then side. If the else branch of IFF converted its value, a row such as IFF(0, 1, '007') @ '' would give 7 instead of 007. The same expression with IFFEX and no concatenation must give 7, because IFFEX does convert. I also add rows for a text condition and for a non-numeric else value in IFFEX. In the unit test, choosing metres(2) as the else value must keep m under IFF and lose it under IFFEX. When the plain 3 is chosen instead, the unit of the rejected metres(2) must not appear in resUnit, even though the computation before it ended with m.

The random test has a more concrete hole. It tracks only the lowest and highest draw, and its comment says that a generator stuck in a narrow band would fail. A generator that alternates between 0.05 and 0.95 passes it: lowest is 0.05, highest is 0.95, and each draw lies in the permitted range. With a count for each tenth of the range, the same generator fills tenths 0 and 9 with 1000 draws each and leaves the other eight at zero, so the test fails.

I only require that each tenth is hit at least once, not that the counts are nearly equal. A tighter bound would test statistical quality and could fail by chance. For a uniform generator, the chance that 2000 draws miss a given tenth is 0.9 to the power of 2000, which is negligible. The index is safe because the preceding ASSERT_LT guarantees a draw below 1, and even the largest double below 1 stays below 10 when multiplied by 10. The two checks on the extremes stay as they are, since they state the bounds directly.

@@ -58,6 +58,10 @@
     {"LogOfZero", "LOG(0)", kPole},
     {"LogOfNegative", "LOG(-1)", kBuiltinsNumbersInvalid},
     {"LgOfZero", "LG(0)", kPole},
+    {"LgOfNegative", "LG(-1)", kBuiltinsNumbersInvalid},
+    {"LnOfZero", "LN(0)", kPole},
+    {"LnOfNegative", "LN(-1)", kBuiltinsNumbersInvalid},
+    {"ArcSineBelowMinusOne", "ASIN(-2)", kBuiltinsNumbersInvalid},
     {"ArcSineBeyondOne", "ASIN(2)", kBuiltinsNumbersInvalid},
     {"ArcCosineBeyondOne", "ACOS(-1.5)", kBuiltinsNumbersInvalid},
     {"AcoshBelowOne", "ACOSH(0.5)", kBuiltinsNumbersInvalid},
@@ -65,10 +69,35 @@
     {"AtanhBeyondOne", "ATANH(-2)", kBuiltinsNumbersInvalid},
     {"ExpOverflow", "EXP(1000)", kOverflow},
     {"CoshOverflow", "COSH(1000)", kOverflow},
+    {"SinhOverflow", "SINH(1000)", kOverflow},
+    {"SinhOverflowNegative", "SINH(-1000)", kOverflow},
     {"TextIsNoNumber", "SIN('x')", "conversion: 'x' is not a valid number"},
 };
 INSTANTIATE_TEST_SUITE_P(Elementary, NumberBuiltins, ::testing::ValuesIn(kElementary),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the name of a function that can be called with one number.
+class NumericTextArguments : public ::testing::TestWithParam<const char*> {};
+
+// A numeric text gives the same outcome as the number it spells, and any other text is a
+// conversion error. 0.5 lies outside the domain of ACOSH, where the text must lead to the same
+// domain error as the number.
+TEST_P(NumericTextArguments, AreReadAsNumbers) {
+    const QString name = QString::fromUtf8(GetParam());
+    const QString withText = QStringLiteral("%1('0.5')").arg(name);
+    const QString withNumber = QStringLiteral("%1(0.5)").arg(name);
+    const QString withWord = QStringLiteral("%1('x')").arg(name);
+    EXPECT_EQ(evaluate(withText), evaluate(withNumber));
+    EXPECT_EQ(evaluate(withWord), "conversion: 'x' is not a valid number");
+}
+
+const char* const kOneNumberFunctions[] = {
+    "SIN",  "COS",  "TAN",   "ASIN",  "ACOS",  "ATAN", "LOG",  "LN",  "LG",   "EXP",   "SQRT",
+    "SINH", "COSH", "TANH",  "ASINH", "ACOSH", "ATANH", "ABS", "SIGN", "INT", "FRAC", "ROUND",
+    "TRUNC",
+};
+INSTANTIATE_TEST_SUITE_P(OneNumber, NumericTextArguments, ::testing::ValuesIn(kOneNumberFunctions),
+                         [](const auto& info) { return std::string(info.param); });
 
 // INT and TRUNC cut toward zero, and ROUND goes half away from zero. Negative places work left of
 // the point, so -1250 at -2 becomes -1300. ROUND(1.005, 2) gives 1.01 and TRUNC(0.29, 2) keeps
@@ -86,6 +115,9 @@
     {"RoundOneDecimal", "ROUND(1.25, 1)", "1.3"},
     {"RoundToHundreds", "ROUND(1234, -2)", "1200"},
     {"RoundUpToHundreds", "ROUND(-1250, -2)", "-1300"},
+    {"RoundHalfHundredsPositive", "ROUND(1250, -2)", "1300"},
+    {"RoundBelowHalfHundreds", "ROUND(1249, -2)", "1200"},
+    {"RoundBelowHalfNegative", "ROUND(-2.49)", "-2"},
     {"RoundHalfAsWritten", "ROUND(1.005, 2)", "1.01"},
     {"RoundNegativeHalfAsWritten", "ROUND(-1.005, 2)", "-1.01"},
     {"RoundHugeValue", "ROUND(1E20)", "1E20"},
@@ -101,10 +133,47 @@
     {"TruncHugeValue", "TRUNC(1E20)", "1E20"},
     {"TruncToManyDecimals", "TRUNC(1.5, 400)", "1.5"},
     {"TruncToHugePlaces", "TRUNC(123, -400)", "0"},
+    {"TruncNegativeToHundreds", "TRUNC(-1299, -2)", "-1200"},
+    {"DigitsFromNumericText", "TRUNC(1.2345, '2')", "1.23"},
     {"DigitsMustBeANumber", "ROUND(1, 'x')", "conversion: 'x' is not a valid number"},
+    {"TruncDigitsMustBeANumber", "TRUNC(1, 'x')", "conversion: 'x' is not a valid number"},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, NumberBuiltins, ::testing::ValuesIn(kRounding),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A count of hundredths as the engine writes the number: no trailing zeros and no bare point, so
+// 101 is "1.01", 110 is "1.1" and 100 is "1".
+QString writtenHundredths(int hundredths) {
+    QString text = QString::asprintf("%d.%02d", hundredths / 100, hundredths % 100);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// ROUND and TRUNC at two places follow the written digits for each value from 0.100 to 2.999, not
+// only for the ones in the table above. The expected texts come from whole thousandths, so no
+// binary fraction takes part in them. Below 0.100 a result could be zero, which has no sign.
+TEST(NumberBuiltinSweeps, RoundAndTruncFollowTheWrittenDigits) {
+    TFormulaEngine e;
+    const QString round = QStringLiteral("ROUND(%1, 2)");
+    const QString trunc = QStringLiteral("TRUNC(%1, 2)");
+    const QString minus = QStringLiteral("-%1");
+    // ASSERT stops at the first wrong value.
+    for (int thousandths = 100; thousandths < 3000; ++thousandths) {
+        const QString x = QString::asprintf("%d.%03d", thousandths / 1000, thousandths % 1000);
+        const QString negative = minus.arg(x);
+        const QString rounded = writtenHundredths((thousandths + 5) / 10);
+        const QString cut = writtenHundredths(thousandths / 10);
+        ASSERT_EQ(e.ComputeStr(round.arg(x)), rounded) << x;
+        ASSERT_EQ(e.ComputeStr(round.arg(negative)), minus.arg(rounded)) << negative;
+        ASSERT_EQ(e.ComputeStr(trunc.arg(x)), cut) << x;
+        ASSERT_EQ(e.ComputeStr(trunc.arg(negative)), minus.arg(cut)) << negative;
+    }
+}
 
 // HEX reads up to 64 bits as two's complement, so sixteen Fs give -1. Leading zeros do not count
 // toward the limit, while seventeen significant digits are an error. IFF returns the chosen value
@@ -119,6 +188,11 @@
     {"HexLowerCase", "HEX('ff')", "255"},
     {"HexWithBlanks", "HEX(' 1A ')", "26"},
     {"HexTopBitIsSign", "HEX('FFFFFFFFFFFFFFFF')", "-1"},
+    {"HexSignBehindLeadingZeros", "HEX('00FFFFFFFFFFFFFFFF')", "-1"},
+    // only the 64th bit is a sign
+    {"HexThirtyTwoBitsArePositive", "HEX('FFFFFFFF')", "4294967295"},
+    {"HexBelowTopBitIsPositive", "HEX('7FFFFFFFFFFFFFFF') > 0", "1"},
+    {"HexTopBitAloneIsNegative", "HEX('8000000000000000') < 0", "1"},
     {"HexLeadingZeros", "HEX('00000000000000000010')", "16"},
     {"HexBeyond64Bits", "HEX('10000000000000000')",
      "conversion: '10000000000000000' is not a valid hexadecimal number"},
@@ -132,6 +206,11 @@
     {"IffExReadsTheChoiceAsNumber", "IFFEX(1, '2.50', 3)", "2.5"},
     {"IffExLeavesTheOtherUnread", "IFFEX(0, 'x', 3)", "3"},
     {"IffExChoiceMustBeANumber", "IFFEX(1, 'x', 3)", "conversion: 'x' is not a valid number"},
+    {"IffConditionFromNumericText", "IFF('0', 'a', 'b')", "b"},
+    {"IffElseKeepsTheText", "IFF(0, 1, '007') @ ''", "007"},
+    {"IffExElseReadAsNumber", "IFFEX(0, 1, '007')", "7"},
+    {"IffExElseMustBeANumber", "IFFEX(0, 3, 'x')", "conversion: 'x' is not a valid number"},
+    {"IffExConditionMustBeANumber", "IFFEX('x', 1, 2)", "conversion: 'x' is not a valid number"},
 };
 INSTANTIATE_TEST_SUITE_P(ConversionAndChoice, NumberBuiltins,
                          ::testing::ValuesIn(kConversionAndChoice),
@@ -150,6 +229,13 @@
     EXPECT_EQ(e.ComputeStr("IFFEX(1, metres(2), 3)"), "2");
     // IFFEX's conversion to a number drops the unit.
     EXPECT_EQ(e.Calc().resUnit, "");
+    // The else value is treated in the same way.
+    EXPECT_EQ(e.ComputeStr("IFFEX(0, 3, metres(2))"), "2");
+    EXPECT_EQ(e.Calc().resUnit, "");
+    EXPECT_EQ(e.ComputeStr("IFF(0, 3, metres(2))"), "2");
+    EXPECT_EQ(e.Calc().resUnit, "m");
+    EXPECT_EQ(e.ComputeStr("IFF(0, metres(2), 3)"), "3");
+    EXPECT_EQ(e.Calc().resUnit, "") << "the value not chosen leaves no unit behind";
 }
 
 TEST(RandomBuiltins, RndStaysBelowOneAndVaries) {
@@ -157,6 +243,7 @@
     // RANDOMIZE itself evaluates to 0.
     EXPECT_EQ(e.ComputeStr("RANDOMIZE"), "0");
     double lowest = 1, highest = 0;
+    int tenths[10] = {}; // draws in [0, 0.1), [0.1, 0.2) and so on
     // ASSERT stops at the first draw outside [0, 1).
     for (int i = 0; i < 2000; ++i) {
         const double v = e.ComputeStrN("RND");
@@ -164,6 +251,12 @@
         ASSERT_LT(v, 1);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++tenths[int(v * 10)];
+    }
+    // No tenth of the range stays empty, which a generator jumping between a few values would
+    // fail even when it reaches both ends.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(tenths[i], 0) << "no draw in tenth " << i;
     }
     // Over 2000 draws the extremes must reach below 0.1 and above 0.9, which a generator stuck in
     // a narrow band would fail.
